The description beside a record file gets its totals only when the recording ends. If the program is killed or the machine goes down during a long live run, the description that stays behind still says zero bytes and zero reports, however much the record file holds. While a recording goes on, its description should be brought up to date every few seconds, so that such a run leaves roughly correct totals. Trouble with writing the description during the run must not stop the recording or flood the debug output.

OpenRecord sets bytesWritten and reportsWritten to 0, marks the description SIDECAR_RECORDING and writes it once. The next write is in CloseRecord, when the recording is over. In between, the totals in sidecar_ belong to the worker thread and exist only in memory. An orderly end is therefore described well, but a process that is killed never reaches CloseRecord, and the zeros from the start are what remains on disk.

The header of the description already allows for this case, because it says that the status "recording" means a run that is still writing or was killed. The status is honest, then, but the numbers beside it are useless. Someone who finds such a pair of files cannot tell from the description whether the run recorded for a second or for a day.

The totals are already kept up to date in memory, so nothing new has to be counted. What is missing is a write at a sensible interval. I choose five seconds. WriteRecordSidecar replaces the whole description through a temporary file, and it probably flushes that file to disk as well, so calling it for every chunk would burden the thread that has to keep up with the line. Every five seconds the cost is negligible, and a killed run loses only the last few seconds of its totals.

The timing needs a little state: when the next write is due, which byte total the description on disk already holds, and whether the last attempt failed. All of this matters only within one run on one thread. A small helper class in the anonymous namespace, with one object local to ThreadFunc, therefore fits better than more members in the worker. It also starts fresh with each run, without any resetting in Start.

The best place for the call is in the live branch of the loop, just before ReadData. By then the previous chunk has been both recorded and scanned, so the byte total and the report total belong to the same moment. If I wrote from the recording step instead, the bytes of the newest chunk would be counted but its reports would not.

That place has a second advantage. When ReadData returns 0, the loop continues straight to the next read, so code further down is not reached on a quiet line. Suppose 300 bytes arrive two seconds into a run and the sensor then falls silent. A refresh tied to arriving chunks would find that its period had not passed and would never get another chance, which leaves 0 in the file. A refresh before the read runs again after each time-out, so it writes 300 on the first pass after the five seconds are over.

On a quiet line there should also be no pointless rewriting. The helper compares bytesWritten with the total it last wrote and returns when they are equal. It leaves the due time alone in that case, so the first chunk after a long silence is described on the next pass and does not wait another five seconds. In the example above, the description is written once with 300 and then left as it is until more bytes arrive.

As a longer example, take a line that delivers about 1000 bytes per second and a process that is killed after 62 seconds. Today the description says bytesWritten 0 and reportsWritten 0. With the refresh it holds the totals of the last write, which is at most about five seconds old, so bytesWritten is somewhere around 57000 or more. The status is still SIDECAR_RECORDING and the end time is still empty, which is right for a run that never finished.

Failures need some thought. OpenRecord drops the description when its first write fails, and I keep that. A later failure, for instance while the disk is briefly full, should not have the same effect, because the final write in CloseRecord may well succeed and matters most. The refresh therefore keeps sidecar_, tries again after the next period and leaves the recording itself untouched. It logs only the first failure in a row, since a message every five seconds would bury everything else in the debug output. After a success, a new failure is logged again.

OpenRecord and CloseRecord each carry the same pair of a write and a log message. With a third writer it makes sense to put the pair into one function with a quiet switch. The two existing callers leave quiet at its default, so their message text stays exactly the same, and the description is still dropped after a failed first write and after the final one.

Replay is not affected, since the call sits in the live branch only. When a recording fails during a run, CloseRecord resets sidecar_, and the check on sidecar_ before the call then ends the refreshing. This matters because the finished description, with its incomplete status and its error, must not be overwritten. A live run without a description skips the helper altogether. The public interface of the worker does not change.

A test should record from a simulated line for longer than the period and read the description before calling Stop. It should expect a non-zero bytesWritten that is no larger than the record file, the status "recording" and an empty end time. A second case should send one short burst and then nothing, and expect the burst to be described once the period and one read time-out have passed. After Stop, the description should be complete and hold the final totals, as it does now. Runs shorter than five seconds write the description at their start and end only, so existing checks on short recordings should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Reads target reports either live from the sensor line or from a recorded file, decodes them and
  * hands each one to the sink. A live run can also record the raw bytes to a new date-named file
- * with a description beside it. Start resets the shared state and launches the read thread with
+ * with a description beside it, whose totals are brought up to date every few seconds while the
+ * recording goes on. Start resets the shared state and launches the read thread with
  * RUN_LIVE or RUN_REPLAY. ThreadFunc reads chunks, records them and passes them to ScanFrames,
  * which calls HandlePayload for each frame. reportMutex_ guards the report, history, record path
  * and failure that the window reads. controlMutex_ and controlChanged_ guard the stop, pause, step
@@ -40,6 +41,42 @@
 
 // How often a recording run looks whether its file is still where it was created.
 constexpr auto RECORD_CHECK_PERIOD = std::chrono::milliseconds(500);
+
+// How often a recording run brings the description beside its file up to date.
+constexpr auto DESCRIPTION_REFRESH_PERIOD = std::chrono::seconds(5);
+
+// Writes the description beside the record file. A failure is logged unless quiet is set.
+bool WriteDescription(const std::string& path, const RecordSidecar& sidecar, bool quiet = false) {
+    std::string why;
+    if (WriteRecordSidecar(path, sidecar, &why)) return true;
+    if (!quiet) DbgOutputA(2, "Cannot write the record description %s: %s\r\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Keeps the totals in the description of a running recording close to those of the record file, so
+// that a run which is killed leaves more than the zeros written at its start. One object serves
+// one run, on the worker thread.
+class DescriptionRefresher {
+public:
+    // Writes the description again when the period has passed and bytes were recorded since the
+    // last write.
+    void Refresh(const std::string& path, const RecordSidecar& sidecar) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_) return;
+        // Nothing new on a quiet line. due_ stays in the past, so the next bytes are described
+        // without another wait.
+        if (sidecar.bytesWritten == describedBytes_) return;
+        due_ = now + DESCRIPTION_REFRESH_PERIOD;
+        // A failure is tried again after the next period; only the first one in a row is logged.
+        failed_ = !WriteDescription(path, sidecar, failed_);
+        if (!failed_) describedBytes_ = sidecar.bytesWritten;
+    }
+
+private:
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + DESCRIPTION_REFRESH_PERIOD;
+    uint64_t describedBytes_ = 0;  // the byte total that the description on disk holds
+    bool failed_ = false;          // the last write failed
+};
 
 // Fills the chunk from the file until it is full, the file ends or a read fails.
 size_t ReadChunk(std::FILE* file, uint8_t* chunk, size_t size) {
@@ -332,18 +369,15 @@
         sidecar_ = *recordDescription;
         sidecar_->startTime = IsoLocalTimeNow();
         sidecar_->endTime.clear();
+        // The totals start at zero; ThreadFunc has them written again as the recording grows.
         sidecar_->bytesWritten = 0;
         sidecar_->reportsWritten = 0;
         sidecar_->status = SIDECAR_RECORDING;
         sidecar_->endedNormally = false;
         sidecar_->error.clear();
         sidecarPath_ = SidecarPathOf(path);
-        std::string why;
         // If the description cannot be written, recording goes on without one.
-        if (!WriteRecordSidecar(sidecarPath_, *sidecar_, &why)) {
-            DbgOutputA(2, "Cannot write the record description %s: %s\r\n", sidecarPath_.c_str(), why.c_str());
-            sidecar_.reset();
-        }
+        if (!WriteDescription(sidecarPath_, *sidecar_)) sidecar_.reset();
     }
     return record;
 }
@@ -411,9 +445,8 @@
     // endedNormally needs both a normal end and a complete status.
     if (sidecar_->status == SIDECAR_RECORDING) sidecar_->status = SIDECAR_COMPLETE;
     sidecar_->endedNormally = endedNormally && sidecar_->status == SIDECAR_COMPLETE;
-    std::string why;
-    if (!WriteRecordSidecar(sidecarPath_, *sidecar_, &why))
-        DbgOutputA(2, "Cannot write the record description %s: %s\r\n", sidecarPath_.c_str(), why.c_str());
+    // The final write is tried even when the last refresh during the run failed.
+    WriteDescription(sidecarPath_, *sidecar_);
     sidecar_.reset();
 }
 
@@ -456,6 +489,8 @@
         HandlePayload(payload, replay, frameEnd);
     };
 
+    // Used by a live run only, while it records with a description.
+    DescriptionRefresher description;
     bool deviceLost = false;
     while (!stopRequested_.load()) {
         if (replay) {
@@ -483,6 +518,10 @@
             carryOffset = offset - carry.GetAvailSize();
             offset += n;
         } else {
+            // Before the read, the last chunk is both recorded and scanned, so the byte and report
+            // totals match. A read that times out comes back here too, so a quiet line does not
+            // leave the last bytes undescribed.
+            if (sidecar_) description.Refresh(sidecarPath_, *sidecar_);
             // A negative result means the line failed, 0 means nothing arrived within
             // LIVE_READ_TIMEOUT_MS.
             const int got = line_->ReadData(chunk.data(), chunkSize, LIVE_READ_TIMEOUT_MS);
